The Fn::Join tests only use string delimiters of at most one character, and the table of enumerated-list shapes joins every case with "-". A join that mishandled a longer delimiter, or lost it beside an empty item, would still pass. Please cover multi-character delimiters for plain, enumerated, conditional and partly known joins, along with a delimiter that is itself computed by another Fn::Join. The enumerated-list table should also allow a different delimiter per case, including an empty one, and the text cap should be checked when the delimiter supplies most of the text.

The loop in ShapesAndReasons calls `rs::join_with_enum_list("-", c.elements)`, so the delimiter is a literal in the call and no row of the table can choose another one. The rows vary the elements thoroughly, but every expected text has exactly one hyphen per gap. A one-character delimiter cannot show whether the join appends the whole delimiter or just its first character, because both give the same text.

The template side has a similar gap. The properties around `EmptyNested` use "-" or the empty string, and the matching rows in the `cases` table inherit that. The resolver has several routes to an answer: a known list, a list with enumerated items, a list chosen by `Fn::If`, and a list with an unknown item that ends in a "Join:" reason. Each route could place the delimiter in its own code, so one longer-delimiter case is not enough. I want one property for each of these routes.

For the enumerated-list table I add a `delimiter` member at the end of `Case`, with "-" as its default member initializer. The rows that stop after the expected text keep joining with "-", so their expectations stay valid and they need no rewriting. The loop then passes `c.delimiter`. The alternative is a second test with its own loop, but that would repeat the `show` comparison and the check of the truncation flag for no benefit. Making the delimiter a required field would touch every row just to repeat the same hyphen.

A concrete example is the element list `app`, a two-way Enum of `e0` and `e1`, and `1`. Under the present call it gives `Enum["app-e0-1","app-e1-1"]`. With "::" it should give `Enum["app::e0::1","app::e1::1"]`, and with an empty delimiter `Enum["appe01","appe11"]`. The first new form fails if only one colon is written, and the second fails if "-" is still used somewhere regardless of the argument.

Numbers and empty strings are the edge cases where a delimiter is easiest to lose. A number outside an Enum contributes empty text and keeps the delimiters on both sides, so `app`, 5 and the candidates `0` and `1` give `app--0` with a hyphen and should give `app::::0` with "::". I also add a list that ends in an empty string, where the delimiter must still follow `e0` and `e1`. On the template side, `LongTail` pins the same rule for a fully known list: `a` and an empty string give `a::`.

Three further rows cover how the delimiter interacts with the choices. A value used twice must still take one candidate for both places, so `shared`, `x`, `shared` gives `e0::x::e0` and `e1::x::e1`. An Enum that is the whole list shows no delimiter at all. The delimiter `e0` is also the text of a candidate, which gives `e0e0x` and `e1e0x`, so a join that told delimiters and items apart by their text would be caught.

For the resolver table I add `LongPlain`, `LongEnum`, `LongIf`, `LongCond`, `LongMixed`, `LongTail` and `DelimJoin`. `LongMixed` contains a reference to `VpcId` and the number 7, so its expected reason is `Join:a::{dynamic}::::z`, with four colons where the number leaves empty text. `DelimJoin` computes its delimiter with an inner join of `<` and `>` over "-", which gives `<->`, and the outer join should then give `a<->b`. That shows that a delimiter which resolves to a known string works like a written one.

The new properties must not disturb what the same test checks after its loop. I avoid empty delimiters there, so no new empty-join observation should arise. I also use `VpcId` instead of `MyBucket` as the unknown item, which keeps the list of reference edges to the bucket as it is. The new rows go before `EmptyNested`, so the last row of the table stays last and the path left after the loop does not change.

The text cap deserves a delimiter case too. The lines for `w` join 4096 candidates with an 8192-byte element and an empty delimiter, so the bulk comes from the elements. I add the mirror image, a short element `z` and a delimiter of 8192 bytes. The delimiters alone would amount to 4096 times 8192 bytes, which is 32 MiB, while `MAX_ENUM_TEXT_BYTES` is 16 MiB. The resolver header describes that cap as the total text of the values, and the delimiter is part of each value.

The new cap case makes the same two checks as the one for `w`: the flag is set and the summed sizes stay within `MAX_ENUM_TEXT_BYTES`. I do not pin the exact number of texts kept, because that depends on how the join accounts for a text it is still building. The production code needs no change for any of this, since each expectation follows from rules that the tests or the header already state for shorter delimiters.

@@ -36,6 +36,13 @@
       "CondElement": {"Fn::Join": ["-", ["a", {"Fn::If": ["D", "x", "y"]}]]},
       "CondSame": {"Fn::Join": ["-", ["a", {"Fn::If": ["D", "x", "x"]}]]},
       "ListRef": {"Fn::Join": ["-", {"Ref": "MyBucket"}]},
+      "LongPlain": {"Fn::Join": ["::", ["a", "b", "c"]]},
+      "LongEnum": {"Fn::Join": ["::", ["app", {"Ref": "Env"}, "1"]]},
+      "LongIf": {"Fn::Join": ["::", {"Fn::If": ["C", ["a", "b"], ["c"]]}]},
+      "LongCond": {"Fn::Join": ["::", ["a", {"Fn::If": ["D", "x", "y"]}]]},
+      "LongMixed": {"Fn::Join": ["::", ["a", {"Ref": "VpcId"}, 7, "z"]]},
+      "LongTail": {"Fn::Join": ["::", ["a", ""]]},
+      "DelimJoin": {"Fn::Join": [{"Fn::Join": ["-", ["<", ">"]]}, ["a", "b"]]},
       "EmptyNested": {"Fn::Join": ["", ["a", ["b"]]]},
       "EmptyNull": {"Fn::Join": ["", ["a", null]]},
       "EmptyHyphen": {"Fn::Join": ["-", ["a", {"Ref": "MyBucket"}]]},
@@ -74,6 +81,16 @@
       // Every choice gives the same text: the condition does not change it.
       {"CondSame", R"("a-x")"},
       {"ListRef", "Dyn(Join with unresolvable arguments)"},
+      // A delimiter of several characters is written whole in every kind of answer. In LongMixed
+      // the 7 adds empty text between two delimiters, hence four colons in a row.
+      {"LongPlain", R"("a::b::c")"},
+      {"LongEnum", R"(Enum["app::dev::1","app::prod::1"])"},
+      {"LongIf", R"(Cond(C?"a::b":"c"))"},
+      {"LongCond", R"(Cond(D?"a::x":"a::y"))"},
+      {"LongMixed", "Dyn(Join:a::{dynamic}::::z)"},
+      {"LongTail", R"("a::")"},
+      // A delimiter that resolves to a known string works like a written one.
+      {"DelimJoin", R"("a<->b")"},
       {"EmptyNested", "Dyn(Join with non-string elements)"},
       {"EmptyNull", "Dyn(Join with non-string elements)"},
       {"EmptyHyphen", "Dyn(Join:a-{ref:MyBucket})"},
@@ -164,6 +181,8 @@
     const char* name;
     std::vector<rs::ResolvedValuePtr> elements;
     const char* expected;
+    // Most cases are about the elements and leave this out.
+    const char* delimiter = "-";
   };
   // Candidates that are not strings are dropped before combining: with none left the join is
   // unknown, and with one left the answer is a plain value instead of an Enum. Outside an Enum a
@@ -182,6 +201,23 @@
       {"two values, one repeated",
        {shared, candidates("f", 2), shared},
        R"(Enum["e0-f0-e0","e0-f1-e0","e1-f0-e1","e1-f1-e1"])"},
+      // These cases name their own delimiter after the expected text.
+      {"longer delimiter",
+       {str("app"), candidates("e", 2), str("1")},
+       R"(Enum["app::e0::1","app::e1::1"])",
+       "::"},
+      {"empty delimiter", {str("app"), candidates("e", 2), str("1")}, R"(Enum["appe01","appe11"])", ""},
+      {"number between longer delimiters",
+       {str("app"), num(5), candidates("", 2)},
+       R"(Enum["app::::0","app::::1"])",
+       "::"},
+      {"empty text at the end", {candidates("e", 2), str("")}, R"(Enum["e0::","e1::"])", "::"},
+      {"longer delimiter, one value twice",
+       {shared, str("x"), shared},
+       R"(Enum["e0::x::e0","e1::x::e1"])",
+       "::"},
+      {"single element has no delimiter", {candidates("e", 2)}, R"(Enum["e0","e1"])", "::"},
+      {"delimiter equal to a candidate", {candidates("e", 2), str("x")}, R"(Enum["e0e0x","e1e0x"])", "e0"},
       {"no elements", {}, R"("")"},
       {"conditional element",
        {candidates("e", 2), ResolvedValue::conditional("C", str("a"), str("b"))},
@@ -191,7 +227,7 @@
        "Dyn(Join with unresolvable list element)"},
   };
   for (const auto& c : cases) {
-    auto [v, truncated] = rs::join_with_enum_list("-", c.elements);
+    auto [v, truncated] = rs::join_with_enum_list(c.delimiter, c.elements);
     EXPECT_EQ(show(*v), c.expected) << c.name;
     // These cases stay far below the caps, so a set flag here would mean that dropping a candidate
     // had been taken for a cut.
@@ -267,6 +303,15 @@
   bytes = 0;
   for (const auto& s : strings_of(*w)) bytes += s.size();
   EXPECT_LE(bytes, rs::MAX_ENUM_TEXT_BYTES);
+
+  // The delimiter is part of each text, so a long one uses up the budget between short elements
+  // too: 4096 delimiters of 8192 bytes would be 32 MiB.
+  auto [d, t3] =
+      rs::join_with_enum_list(std::string(8192, '-'), {candidates("a", 4096), str("z")});
+  EXPECT_TRUE(t3);
+  bytes = 0;
+  for (const auto& s : strings_of(*d)) bytes += s.size();
+  EXPECT_LE(bytes, rs::MAX_ENUM_TEXT_BYTES);
 }
 
 // The tests above read the flag that the join returns. This one goes through parameters and a
